The IRC line fuzz target promises more about outgoing text than it verifies. Its opening comment says a cut message is never split inside a UTF-8 character and loses only the spaces it was cut at. Yet a cut through a character passes, and so does a space that vanishes from the middle of a piece. Escaping is also only tried on text from a parsed line, so it never meets a line feed or a NUL. Please make the target hold cutting to that promise, and exercise escaping and cutting on arbitrary outgoing text too. Existing inputs must keep their layout.

The opening comment states two properties of a cut message: it keeps every byte but the spaces it was cut at, and no piece is split inside a UTF-8 character that was whole. The code in `check` verifies less than that. It tests each piece against its bound, joins the pieces, deletes every space from both the joined bytes and the original, and compares what is left. Nothing looks at where a boundary falls, and deleting all the spaces hides where a space went missing.

Two small messages show the gap, both with a first input byte of 0, which makes `longest` 8. Take "a" followed by four "é", which is 9 bytes. If `cutMessage` returned the first 8 bytes and then the last one, the final "é" would be torn into C3 and A9. The pieces are 8 and 1 bytes long and join back to the original, so the present code accepts them. Likewise, if "ab cd" came back as the single piece "abcd", both sides squeeze to "abcd" and the comparison passes, although a space was lost where no cut was made.

The second gap is the input. `escapeForIrc` is documented to turn line breaks and tabs into spaces and to remove every other control character, because a line break would end the command. Here it only receives the last parameter of a parsed line, and `check` itself aborts if a parameter holds a NUL or an LF. So two of the characters that matter most for escaping can never reach it in this target. The text is also never longer than a line the reader lets through, while a message written outside IRC has no such limit.

For the cut, I follow the pieces through the original instead of comparing squeezed copies. A position `at` counts the bytes accounted for. Each piece must stand in `out` at that position, and the position may only move forward over spaces to find it. After the last piece, only spaces may remain. This replaces the squeezed comparison completely: lost, changed or reordered bytes still fail, and a space missing inside a piece now fails too. An alternative is to keep the squeezed comparison and add a separate boundary test, but that would still miss the lost space, and the boundary test needs the position in the original anyway.

The character test falls out of the same walk. `out` always comes from `QString::toUtf8`, so it is valid UTF-8, and a byte of the form 10xxxxxx right after a piece means the piece ended inside a character. With the "é" example, `at` is 8 after the first piece, the byte there is A9, and the target aborts. There is no need to test the start of a piece as well: the previous end is a character boundary, and stepping over spaces keeps it one. The smallest bound is 8 bytes and a UTF-8 character takes at most 4, so a correct cut can always satisfy this.

I have to be careful not to demand more than the contract gives. The header does not say whether a run of spaces at a cut is dropped whole or in part, or what happens to leading and trailing spaces, so the walk tolerates any number of spaces left out before, between or after pieces. A correct cut of "aaaa bbbbb" into "aaaa" and "bbbbb" moves `at` to 4, over the space to 5, and then to 10, which is the end. If a piece itself starts with spaces, the walk stops at the first position where it matches, and any surplus spaces are skipped later.

For the input, I move escaping and cutting into one function that takes any text, and call it both for the parsed body and for the whole stream decoded as UTF-8. The parsed body keeps its coverage, and the stream brings LF, NUL and tabs as well as longer messages. A stream "one", LF, "two" now reaches `escapeForIrc` in one string, and an LF that survives trips the control character check. I do not add another selector byte, because that would shift the meaning of every saved input.

Failure output matters a little more with long messages, since `fail` prints only the first 200 bytes of its detail. Where the walk stops, I therefore pass the original from that position on, so the hex shows the place that went wrong. The bound check keeps the whole message as its detail.

The target is itself the test, so what remains to be checked is that it stays quiet on the current `cutMessage` and `escapeForIrc`. Both new demands follow from their documented behaviour, so I expect that, but a run over the existing inputs should confirm it. The second pass also makes each execution somewhat slower, which is probably acceptable for work that is linear in the input on this side. Since the new helper relies on `std::max`, I include `<algorithm>` directly.

@@ -1,18 +1,22 @@
 // What an IRC server sends, read by the bridge's IRC client: the line reader
 // and parser (bot/bridge/irc/ircmessage.*), then the text rules over each
-// message (bot/bridge/irc/ircformat.*).
+// message (bot/bridge/irc/ircformat.*). The same stream is then taken as text
+// from elsewhere on its way to IRC, which may hold line breaks and NULs and
+// be longer than any line the reader lets through.
 //
 // Input: one byte giving the size of the pieces the stream arrives in and
 // the longest PRIVMSG piece for the cut, then the byte stream itself. Checks
 // the reader's bound, that a parsed line has a command of letters or digits
 // and at most 15 parameters with no line break or NUL in them, that stripped
-// and escaped text holds no control character, and that a cut message keeps
-// every byte but the spaces it was cut at, each piece within its bound and
-// never split inside a UTF-8 character that was whole.
+// and escaped text holds no control character, and that the pieces of a cut
+// message follow each other in it unchanged, with nothing but spaces left out
+// around them, each piece within its bound and never ending inside a UTF-8
+// character.
 #include "ircformat.h"
 #include "ircmessage.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,31 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) fail(what, text.toUtf8());
 }
 
+// Cuts `out`, which must be valid UTF-8, and follows the pieces through it:
+// each stands there as it is, after the one before, and only spaces are
+// skipped on the way.
+void checkCut(const QByteArray& out, int longest) {
+    qsizetype at = 0; // bytes of `out` accounted for
+    for (const QByteArray& piece : cutMessage(out, longest)) {
+        if (piece.size() > std::max(longest, 8)) fail("piece over its bound", out);
+        while (at < out.size() && out.at(at) == ' ' && out.mid(at, piece.size()) != piece) ++at;
+        if (out.mid(at, piece.size()) != piece) fail("cut lost or changed bytes", out.mid(at));
+        at += piece.size();
+        // A continuation byte next: the character before it was cut in two.
+        if (at < out.size() && (uint8_t(out.at(at)) & 0xC0) == 0x80)
+            fail("piece ends inside a character", out.mid(at));
+    }
+    while (at < out.size() && out.at(at) == ' ') ++at;
+    if (at != out.size()) fail("cut lost the end of the message", out.mid(at));
+}
+
+// Text on its way to IRC: escaped, then cut.
+void checkOutgoing(const QString& text, int longest) {
+    const QString escaped = escapeForIrc(text);
+    noControl(escaped, "control character after escaping");
+    checkCut(escaped.toUtf8(), longest);
+}
+
 void check(const QByteArray& line, int longest) {
     if (line.size() > kMaxLine) fail("reader let an overlong line through", line);
     if (line.contains('\n')) fail("a line holds its end", line);
@@ -46,18 +75,7 @@
     const Ctcp c = readCtcp(body);
     const QString text = QString::fromUtf8(c.body);
     noControl(stripFormatting(text), "control character after stripping");
-    const QString escaped = escapeForIrc(text);
-    noControl(escaped, "control character after escaping");
-    const QByteArray out = escaped.toUtf8();
-    QByteArray joined;
-    for (const QByteArray& piece : cutMessage(out, longest)) {
-        if (piece.size() > std::max(longest, 8)) fail("piece over its bound", out);
-        joined += piece;
-    }
-    QByteArray squeezed = out;
-    squeezed.replace(' ', QByteArray());
-    joined.replace(' ', QByteArray());
-    if (joined != squeezed) fail("cut lost or changed bytes", out);
+    checkOutgoing(text, longest);
 }
 
 } // namespace
@@ -74,5 +92,7 @@
     }
     // The whole stream as one line too, as a server could send it.
     check(stream.left(kMaxLine).split('\n').value(0), longest);
+    // And as text from elsewhere, with its line breaks and NULs.
+    checkOutgoing(QString::fromUtf8(stream), longest);
     return 0;
 }
